The long-name checks for document names build their inputs from a single repeated letter, so they cannot show which characters survive a cut. A 41-character stem that wrongly kept its last 37 characters instead of its first 37 would still pass. Please make these cases fail when the wrong part of a name is kept. Also cover a stem of exactly 40 characters, cuts that fall inside a long extension, files in a folder with a very long name, and text shortening at limits from below zero to past the text's length. The program's behaviour stays as it is.

The weakness sits in the test data, not in the code under test. The helper `repeat` returns n copies of one character, and the long inputs are built from it. Any two substrings of such a string with equal length are identical, so a comparison can confirm how many characters remain but not where they came from.

The clearest example is the `.ini` case. Its stem is 41 copies of `s`, and the expected display is 37 copies of `s` plus three dots. A correct cut keeps the first 37 characters. A broken cut that keeps the last 37, or 37 taken from position 2, produces exactly the same string, and the case passes. The case of 41 `x` with a limit of 40 has the same blind spot.

Not everything here is blind, and I should be fair about that. The cases for `abcde` at limit 4 and `Приветствие` at limit 8 do pin the start of the text in `ShortenText`. The names ending in `.txt` and `.bmp` carry some position information too, because the extension turns up in the result if the end is kept. Still, the stem case is meant to check the caption at the 40-character limit, and it is the one that cannot notice a misplaced cut.

I replace `repeat` with `letters(n)`, which runs through a to z and starts again after 26. Every length stays exact, which is the reason the helper exists. With the new input, the first 37 of 41 letters start at `a` and end at `k`, while the last 37 start at `e` and end at `o`. The expected value is the former, so the broken cut from the earlier example now fails. The alphabet repeats every 26 letters, but a 37-character piece of a 41-character text can only start at one of five neighbouring positions, so a repeat cannot hide the error.

I could keep `repeat` and add one mixed-letter case beside the old ones. That leaves the existing cases as weak as before and gives the next person two helpers to choose from, one of which is a trap. Changing the helper strengthens the existing cases without dropping any: the same lengths, limits and extensions are still checked, with inputs that can reveal more.

For the direct `ShortenText` cases I write the expected cut as a literal, `abcdefghijklmnopqrstuvwxyzabcdefghijk...`, instead of computing it with the same kind of call the implementation probably uses. That is 26 letters plus 11 more, then the dots, for 40 characters in total. A 60-letter text must give the same result, since the cut depends on the limit and not on how much is dropped. I also add 20 and 21 letters at limit 20, because the header sets `UnknownTypeNameLength` to 20 and the name inside the parentheses is held to it.

A table only samples a few limits, so I also want one test that steps through a range. It takes 41 letters and tries the limits from -1 to 45. Up to 3 the result must be empty, which is what the header promises for a `maxLength` of 3 or less. From 4 to 40 the result must have exactly `max` characters, end in three dots and begin with the first `max - 3` characters of the text. From 41 on the text fits and must come back unchanged. Together, the three checks in the middle range fix the whole string, so an off-by-one error at any of those limits is caught.

In that test I take the front of the result with `left(max - 3)` rather than by chopping three characters off its end. If the function ever returned something shorter than three characters, chopping would break its own precondition, whereas `left` simply returns what there is and the comparison fails in the normal way. Each check streams the limit, so a failure says where the rule broke.

The stem needs its other boundary as well. The 41-letter stem only shows that a cut happens; it does not show that 40 letters are still allowed. A 40-letter stem with `.ini` and the filter on must be displayed whole, because only the stem counts against the limit there. The full file name has 44 characters, so an implementation that measured the name before removing the extension would shorten it wrongly, and this case would notice.

The existing long names have four-character extensions, and in `f41` and `u21` the cut falls exactly where the extension begins. I add two names ending in `.markdown`. `m43` has 34 letters plus 9 characters of extension, so with the filter off it is cut to 37 characters and ends in `.ma...`. `m21` has 12 letters plus the same 9, so with the filter on it becomes an unknown type whose parentheses contain 12 letters and `.mark...`. Both show that the name is cut as a single text, with no special treatment of its extension.

Distinct letters also make folder names useful as input. The header describes the display name as built from the file's name, not from its folders, but the short folders used in the `/t/` cases would not reveal a folder counting against a limit when the name is well below it. I put `letter.txt` and `photo.bmp` in a 45-letter folder. With the filter off, `letter.txt` is shown in full; with it on, the display is `letter` for the known type and the unknown-file text with `photo.bmp` in parentheses for the other. If the folder leaked into the length or the text, all of these would change.

Some comments have to follow. The one above the `ShortenText` table speaks of 41 `x` giving 37 `x`, which would no longer describe the input, so it now says that the first 37 letters are kept. The opening comment says that each test is a table, and the test that steps through limits is an exception, so it needs to say so.

Nothing outside the tests has to change. The expectations follow from the documented rules: the first `max - 3` characters plus three dots, an empty result for limits of 3 or less, a display limit of 40 and a limit of 20 inside the parentheses. I leave out inputs on which those rules are silent, such as a path ending in a slash, because expecting a result there would invent a requirement rather than test one.

@@ -2,8 +2,8 @@
  * Checks how a document's name is fitted for display. ShortenText cuts a text to a length limit
  * that ends in three dots, documentDisplayName builds the caption name from a path, the untitled
  * flag and a filter switch, and DialogStartFolder picks the folder where the file dialogs open.
- * Each test is a table of inputs and expected results, and every failure is streamed with its
- * input.
+ * Each test is a table of inputs and expected results, apart from one that steps ShortenText
+ * through a range of limits, and every failure is streamed with its input.
  */
 #include "documents/document_name.h"
 
@@ -14,9 +14,14 @@
 
 const QString Unknown = QStringLiteral("Неопознанный файл");
 
-// A string of n copies of c, used to build names of exact lengths.
-QString repeat(char c, int n) {
-    return QString(n, QLatin1Char(c));
+// A string of n letters that runs from a to z and starts again, used to build names of exact
+// lengths. Neighbouring letters differ, so a cut that keeps the wrong part of a name shows up.
+QString letters(int n) {
+    QString text;
+    for (int i = 0; i < n; ++i) {
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    }
+    return text;
 }
 
 TEST(ShortenText, CutsToTheLimitWithThreeDots) {
@@ -25,9 +30,9 @@
         int max;
         QString expected;
     };
-    // A text that fits is returned as it is. A longer one keeps max - 3 characters plus three
-    // dots, so 41 x with a limit of 40 give 37 x and the dots. A limit of 3 or less gives an empty
-    // string, even for a text that would fit.
+    // A text that fits is returned as it is. A longer one keeps its first max - 3 characters plus
+    // three dots, so 41 letters with a limit of 40 give the first 37 and the dots. A limit of 3 or
+    // less gives an empty string, even for a text that would fit.
     const Case cases[] = {
         {QString(), 10, QString()},
         {QStringLiteral("abc"), 3, QString()}, // too small a limit for any text
@@ -37,14 +42,36 @@
         {QStringLiteral("abcde"), 4, QStringLiteral("a...")},
         {QStringLiteral("Привет"), 6, QStringLiteral("Привет")},
         {QStringLiteral("Приветствие"), 8, QStringLiteral("Приве...")},
-        {repeat('x', 40), 40, repeat('x', 40)},
-        {repeat('x', 41), 40, repeat('x', 37) + QStringLiteral("...")},
+        {letters(20), 20, letters(20)},
+        {letters(21), 20, QStringLiteral("abcdefghijklmnopq...")},
+        {letters(40), 40, letters(40)},
+        {letters(41), 40, QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijk...")},
+        // The result depends on the limit, not on how much is dropped.
+        {letters(60), 40, QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijk...")},
     };
     for (const Case& c : cases) {
         const QString out = ShortenText(c.text, c.max);
         EXPECT_EQ(out, c.expected) << c.text.toStdString() << " / " << c.max;
         if (!out.isEmpty()) {
             EXPECT_LE(out.size(), c.max);
+        }
+    }
+}
+
+// One text of 41 letters against the limits from below zero to past its length.
+TEST(ShortenText, KeepsTheStartAtEachLimit) {
+    const QString text = letters(41);
+    for (int max = -1; max <= 45; ++max) {
+        const QString out = ShortenText(text, max);
+        if (max <= 3) {
+            EXPECT_TRUE(out.isEmpty()) << "limit " << max;
+        } else if (max < text.size()) {
+            // Length, ending and beginning together leave only one possible result.
+            EXPECT_EQ(out.size(), max) << "limit " << max;
+            EXPECT_TRUE(out.endsWith(QStringLiteral("..."))) << "limit " << max;
+            EXPECT_EQ(out.left(max - 3), text.left(max - 3)) << "limit " << max;
+        } else {
+            EXPECT_EQ(out, text) << "limit " << max;
         }
     }
 }
@@ -60,11 +87,14 @@
     // These names sit around the display limit of 40: f40 has 40 characters, f41 has 41 and f45
     // has 45. The unknown-type names u20 and u21 sit around the 20 characters allowed inside the
     // parentheses.
-    const QString f40 = repeat('n', 36) + QStringLiteral(".txt");
-    const QString f41 = repeat('n', 37) + QStringLiteral(".txt");
-    const QString f45 = repeat('m', 41) + QStringLiteral(".txt");
-    const QString u21 = repeat('p', 17) + QStringLiteral(".bmp");
-    const QString u20 = repeat('p', 16) + QStringLiteral(".bmp");
+    const QString f40 = letters(36) + QStringLiteral(".txt");
+    const QString f41 = letters(37) + QStringLiteral(".txt");
+    const QString f45 = letters(41) + QStringLiteral(".txt");
+    const QString u21 = letters(17) + QStringLiteral(".bmp");
+    const QString u20 = letters(16) + QStringLiteral(".bmp");
+    // m43 and m21, of 43 and 21 characters, have an extension long enough for a cut to fall in it.
+    const QString m43 = letters(34) + QStringLiteral(".markdown");
+    const QString m21 = letters(12) + QStringLiteral(".markdown");
     // With the filter on, a name ending in txt, log, ini, inf or dat, in any case, shows only its
     // stem and counts as a known type. Any other extension, or none, gives the unknown-file text
     // with the name in parentheses, cut to 17 characters and three dots when longer than 20. With
@@ -85,8 +115,22 @@
          std::nullopt},
         // With the filter the stem alone counts against the limit.
         {QStringLiteral("/t/") + f41, false, true, f41.left(37), true},
-        {QStringLiteral("/t/") + repeat('s', 41) + QStringLiteral(".ini"), false, true,
-         repeat('s', 37) + QStringLiteral("..."), true},
+        {QStringLiteral("/t/") + letters(40) + QStringLiteral(".ini"), false, true, letters(40),
+         true},
+        {QStringLiteral("/t/") + letters(41) + QStringLiteral(".ini"), false, true,
+         letters(37) + QStringLiteral("..."), true},
+        // A cut inside a long extension keeps the start of the extension.
+        {QStringLiteral("/t/") + m43, false, false, letters(34) + QStringLiteral(".ma..."),
+         std::nullopt},
+        {QStringLiteral("/t/") + m21, false, true,
+         Unknown + QStringLiteral(" (") + letters(12) + QStringLiteral(".mark...)"), false},
+        // A long folder name counts against neither limit.
+        {QStringLiteral("/") + letters(45) + QStringLiteral("/letter.txt"), false, false,
+         QStringLiteral("letter.txt"), std::nullopt},
+        {QStringLiteral("/") + letters(45) + QStringLiteral("/letter.txt"), false, true,
+         QStringLiteral("letter"), true},
+        {QStringLiteral("/") + letters(45) + QStringLiteral("/photo.bmp"), false, true,
+         Unknown + QStringLiteral(" (photo.bmp)"), false},
         {QStringLiteral("/t/") + u20, false, true, Unknown + QStringLiteral(" (") + u20 + ")",
          false},
         {QStringLiteral("/t/") + u21, false, true,
